The stress mission benchmark reports what a whole frame costs, as median_us and p95_us, but not where that time goes. When the figure rises, it does not show whether moving the sprites, freeing the dead ones or drawing became slower. Each run should also report the median and 95th percentile, in microseconds, of the sprite engine's move, dead and draw steps separately. They should come from the same frames as the whole-frame figures. The existing counters must keep their names and meaning, so that results can still be compared with earlier runs.

The benchmark times a frame from the outside. It reads the steady clock before and after world.Frame(), stores the difference in frameUs, and finally publishes median_us and p95_us. Inside Frame, engine.Move(16), engine.Dead() and engine.Draw() run one after the other, with a fill of the back buffer before them and Count() after them. All of that ends up in one number, so the benchmark can say that a frame became slower but not which step is responsible.

That matters because the three engine steps do very different work. The move step runs every sprite's DoMove, and the collision passes are called from there. The dead step frees the sprites that queued their deletion, and the draw step goes through the visible sprites in Z order. A change to the collision grid should show up in the first step and a change to the surface code in the last. Today someone would need a profiler or temporary timing code to tell them apart.

Suppose one frame spends 400 µs in Move, 5 in Dead, 200 in Draw and 15 in the rest. Suppose another spends 100, 5, 500 and 15. At present both frames store 620 in frameUs and cannot be told apart. With the split, each still stores about 620 there, but the first also stores 400, 5 and 200 for its steps, and the second stores 100, 5 and 500.

I want Frame itself to take the readings and return them. It is the only place that knows where one step ends and the next begins. The alternative is to call Move, Dead and Draw directly from the benchmark loop, but that would duplicate the frame sequence, and the two copies could drift apart. Separate benchmarks for each step would not work well either: drawing without moving, or moving without freeing the dead, is no longer the mission that this file sets out to measure. Since Frame returns void today, the call that lets the fighting start ignores any result, and it can stay as it is.

Four clock readings bracket the three steps, and each inner reading ends one step and begins the next. No time between two steps is lost that way, and there are fewer readings than with a separate pair for each step. The first reading comes after the fill of the back buffer and the last comes before Count(), so neither of those is charged to the engine. As a result, the three step times add up to slightly less than the frame time, and the difference is the scroll set-up, the fill, the counting and the clock readings themselves.

Those inner readings do fall inside the interval that frameUs measures, so median_us and p95_us include four more clock calls than before. A steady clock reading probably costs some tens of nanoseconds, which is small beside a frame that moves and draws hundreds of sprites. I accept that, because the alternative is to run the mission a second time for the split, and the step figures would then describe different frames from the totals.

The step samples go into one vector per step, reserved to the same size as frameUs, and they are pushed under the same capacity test. All the series therefore cover exactly the same frames. Reserving up front also keeps reallocation out of the benchmark loop, as the present code already does for the frame times.

The report needs the same sorting and the same two percentile positions four times, so I move them into a helper that takes a prefix for the counter names. An empty prefix gives median_us and p95_us, exactly as now, and the prefixes for the steps give move_median_us, move_p95_us and the matching pairs for dead and draw. The positions do not change: with 3000 samples the median is still element 1500 of the sorted values and the 95th percentile is element 2850. A series without samples publishes nothing, which matches the present check for an empty frameUs.

Each series is sorted on its own, so the three medians need not add up to a median of anything. The slowest move and the slowest draw may come from different frames. I considered means, which would add up, but the file already prefers the median and the 95th percentile, and a few frames with heavy fighting would pull a mean away from the usual case. Using the same two statistics also lets a step be read directly against the whole frame.

A check of the result should confirm that the six new counters appear beside median_us, p95_us, sprites, enemy_fighters and units. It should also confirm for a single frame that the three step times together do not exceed the frame time, since their intervals lie one after another inside it. Fixed limits on the times themselves would make no sense, because they depend on the machine. The opening comment should mention the split too, so that a reader knows what the additional columns are.

@@ -1,9 +1,11 @@
 // Frame cost of a full mission: 256 unit entries (50 fighters in combat, 6 wingmen in formation,
 // two spawners, 198 ground, naval and transport units of every kind) plus the player and the map,
-// moved, cleaned up and drawn through the sprite engine as the mission scene does.
+// moved, cleaned up and drawn through the sprite engine as the mission scene does. Reports the
+// whole frame's time and, from the same frames, the time of the engine's move, dead and draw steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int32_t kCentreX = 4500, kCentreY = 4500;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MicrosBetween(TBenchClock::time_point from, TBenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The engine's steps of one frame, in the order they run, and the prefixes of their counters.
+enum TEngineStep : size_t { kMoveStep, kDeadStep, kDrawStep, kStepCount };
+const char* const kStepPrefixes[kStepCount] = {"move_", "dead_", "draw_"};
+
+// What each step of one frame took, in microseconds.
+using TStepTimes = std::array<double, kStepCount>;
+
+// Publishes the median and the 95th percentile of the samples (which it sorts) as the counters
+// "median_us" and "p95_us" behind the prefix; without samples it publishes nothing.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
+{
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p95_us"] = us[us.size() * 95 / 100];
+}
 
 TUnitEntry Entry(uint8_t kind, uint8_t isEnemy, int32_t x, int32_t y)
 {
@@ -135,17 +161,27 @@
     }
 
     // One frame as the mission scene runs it: move, dead, draw; then the sprite pass's counts.
-    void Frame()
+    // Returns the times of the three engine steps; the clearing and the counts are in none of them.
+    TStepTimes Frame()
     {
         TSpriteEngine& engine = Form.SpriteEngine;
         engine.X = -(Player->X + Player->Width / 2 - 320);
         engine.Y = -(Player->Y + Player->Height / 2 - 240);
         engine.SetSurface(&Form.DXDraw.BackBuffer());
         Form.DXDraw.BackBuffer().Fill(0);
+        const auto start = TBenchClock::now();
         engine.Move(16);
+        const auto moved = TBenchClock::now();
         engine.Dead();
+        const auto freed = TBenchClock::now();
         engine.Draw();
+        const auto drawn = TBenchClock::now();
         Count();
+        TStepTimes us{};
+        us[kMoveStep] = MicrosBetween(start, moved);
+        us[kDeadStep] = MicrosBetween(moved, freed);
+        us[kDrawStep] = MicrosBetween(freed, drawn);
+        return us;
     }
 
     void Count()
@@ -184,19 +220,21 @@
     for (int i = 0; i < 300; ++i) world.Frame();   // let the fighting start
     std::vector<double> frameUs;
     frameUs.reserve(1 << 16);
+    std::array<std::vector<double>, kStepCount> stepUs;
+    for (auto& us : stepUs) us.reserve(1 << 16);
     int64_t sprites = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (frameUs.size() < frameUs.capacity()) frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t0 = TBenchClock::now();
+        const TStepTimes steps = world.Frame();
+        const auto t1 = TBenchClock::now();
+        if (frameUs.size() < frameUs.capacity()) {
+            frameUs.push_back(MicrosBetween(t0, t1));
+            for (size_t s = 0; s < kStepCount; ++s) stepUs[s].push_back(steps[s]);
+        }
         sprites += world.Form.SpriteEngine.AllCount();
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    if (!frameUs.empty()) {
-        state.counters["median_us"] = frameUs[frameUs.size() / 2];
-        state.counters["p95_us"] = frameUs[frameUs.size() * 95 / 100];
-    }
+    ReportTimes(state, "", frameUs);
+    for (size_t s = 0; s < kStepCount; ++s) ReportTimes(state, kStepPrefixes[s], stepUs[s]);
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
     state.counters["enemy_fighters"] = world.Form.EnemyFighterCount;
     state.counters["units"] = world.Form.NonFighterCount;
